The caption check for the fog and god switch buttons measures texts that the test composes itself, so it would still pass if a button showed something else in some language. Have the check click each of these two buttons through both states, measure the caption really on the button, and fail naming the button when that caption is not the one for its state.

For the two switch buttons, `captionsFit` asks `EditorModel::switchCaption` for the off and the on caption and hands each to `buttonMisfit`. That answers whether those strings would fit, but nothing in this branch looks at `button->text()`, although the `else` branch for the remaining caption buttons does exactly that. A switch that kept an old caption after a click, or got its text from somewhere else, would go unnoticed here, and a longer text that does not fit would go unnoticed with it.

The fix is to operate the button and read it. I put this in a helper, `switchProblems`, beside `buttonMisfit`. It reads the state the model shows, clicks the button twice, and after each click compares the text on the button with `switchCaption` for the state just reached. When they agree, it measures that caption as before. When they differ, it reports both texts. Starting from `model().shown(field)` rather than assuming that the switch is off means that both states are visited whatever the window starts with, and the second click brings the switch back to where it was, so the rest of the walk goes on with the switch as it found it.

Simply replacing the composed caption with `button->text()` would not be enough, because without clicks only one of the two states would ever be measured. A `QCOMPARE` inside the loop would stop at the first wrong caption, whereas the walk gathers its problems through `note` so that one failure can name them together. The helper therefore returns one entry per state, and the entry is empty when all is well. The empty entries matter: `note` records the control as measured on every call, so a helper that returned only real problems would leave a healthy switch out of `measured`. I click through `editor.click`, which clicks the control in its middle as a user would, so the connection from button to model to caption is exercised too.

Take the fog switch in English, shown as off, and suppose that its button ignored the click and kept "FOG is OFF". The present lines measure "FOG is OFF" and "FOG is ON" as strings, and if both fit they report nothing. With the helper, the first click expects "FOG is ON", finds the old text, and reports `Command1 shows "FOG is OFF", not "FOG is ON"`. With a working button, the first click gives "FOG is ON" and the second "FOG is OFF", and both go to `buttonMisfit`, so the same two captions are measured as today, only in the order of the clicks.

The clicks flip the fog and god bits in the record and flip them back. No file is loaded in this test, so I expect no question about unsaved edits. The comment above `captionsFit` has to change as well, since a failure can now also name a switch whose caption is the wrong one.

@@ -67,6 +67,24 @@
     if (area.contains(bounds))
         return {};
     return misfit(button, caption, bounds.size(), area.size());
+}
+
+// A switch button clicked through both its states and back to the one it had: for each state
+// what is wrong with the caption the button then shows, or nothing. It is to be the state's own
+// caption, and to fit.
+QStringList switchProblems(Editor &editor, CaptionButton *button, int field)
+{
+    QStringList problems;
+    const bool before = editor.window.model().shown(field) == 1;
+    for (bool on : {!before, before}) {
+        editor.click(qPrintable(button->objectName()));
+        const QString caption = EditorModel::switchCaption(Fields[field], on);
+        if (button->text() == caption)
+            problems << buttonMisfit(button, caption);
+        else
+            problems << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(nameOf(button), button->text(), caption);
+    }
+    return problems;
 }
 
 // A frame's title or a label's line fits when the width the control's size hint asks for, with
@@ -185,8 +203,9 @@
 }
 
 // Every caption of the window fits its control in the language: the frames' titles, the ally
-// boxes, the switch buttons in both states, the picker buttons, the tribe buttons and the names
-// above the script boxes. The failure names each control whose caption does not.
+// boxes, the switch buttons as clicks show them in both states, the picker buttons, the tribe
+// buttons and the names above the script boxes. The failure names each control whose caption does
+// not fit, and each switch that shows another caption than its state's.
 void TstLayoutLanguages::captionsFit()
 {
     QFETCH(QString, language);
@@ -206,9 +225,8 @@
         if (auto *button = qobject_cast<CaptionButton *>(w)) {
             const bool god = w->objectName() == u"Command2", fog = w->objectName() == u"Command1";
             if (god || fog)
-                for (bool on : {false, true})
-                    note(w,
-                         buttonMisfit(button, EditorModel::switchCaption(Fields[fieldIndex(god ? "god" : "fog")], on)));
+                for (const QString &problem : switchProblems(editor, button, fieldIndex(god ? "god" : "fog")))
+                    note(w, problem);
             else
                 note(w, buttonMisfit(button, button->text()));
         } else if (auto *tribe = qobject_cast<QToolButton *>(w)) {
